Decimal separators are tested unevenly. The check that runs through every combination of signs, digits and blanks in a numeric field uses only the decimal point. The widest amounts are also checked only with the point, and each rewrite or refusal row runs only with the separator written in it. A fault that shows only with a comma could slip through. We want the comma held to the same results and refusals as the point in all of these checks, and grouped thousands such as 1,234.50 shown to be refused under either separator. Existing checks must stay.

ReformatFieldText takes the decimal separator as an argument, and its contract treats that separator as the point of the number, whichever character it is. The tests do not hold it to that evenly. CheckWidthInvariant appends U'.' to each text it builds and passes U'.' to both of its ReformatFieldText calls. The amount loop also passes U'.' and then expects U'.' at index 11. Neither check ever asks for a comma.

The parameterised tests have a similar limit. ToTheCanonicalText runs row.text with row.sep and compares with row.expected, so a row says something about one separator only. QuotingTheWorkText does the same for refusals. A rounding or sign rule written down with a point is therefore not checked with a comma, unless somebody writes a second row for it.

This matters because the separator plays a part on both sides of the conversion: it is read from the field and written into the canonical text. A mistake on either side, such as a point left in the output or a comma not recognised after a sign, can leave all point cases correct. Fields in a region that uses the comma would then be refused or rewritten wrongly while these particular checks still pass.

The simplest answer would be to copy the rows and change their separators by hand. I decide against it, because it doubles a table that should state each rule once, and the next rule added could again miss its comma twin. The property I want is a symmetry: exchange point and comma in the text, the separator argument and the expected result, and the outcome must be the same up to that exchange. That can be computed from the rows as they are.

Two small helpers express it. OtherSeparator gives the comma for the point and the point for anything else, which is enough because the tests use just these two characters. SwapSeparators exchanges the characters throughout a string. I make it a template, because field texts are std::u32string while the quoted part of an error message is narrow. It exchanges in both directions at once, so a text that already contains a comma gets a point, and nothing collapses into one character.

With those helpers, each rewrite row gets a second test. Take a row with text U"0.125", format kRate and separator U'.', expecting U" 0.13". Under the present lines only that call is made. With the new test the same row also calls ReformatFieldText with U"0,125" and U',', and expects U" 0,13". The value and its rounding are identical, so only the separator can account for a difference. The comparison goes through utf8::ToUtf8, as the present one does, so a failure stays readable.

Refusals need the same treatment, including the message. The contract says the error quotes the text without its spaces, so the exchanged row must quote the exchanged text. A field U"5-. " is refused with "5-." in quotes, and U"5-,  " under the comma must be refused with "5-," in quotes. The rest of the message contains neither a point nor a comma, but I still exchange only the quoted part, so that the fixed wording stays literal in one place.

The try and catch in QuotingTheWorkText would otherwise be repeated, so I move it into ExpectRefusal, which takes the text, format, separator and quoted text. The check itself is unchanged: an accepted text fails, and an EConvertError must carry exactly the expected message. The only difference is that the "accepted" failure now names the text. That helps, since the same row runs in two forms and the separator in the text tells them apart.

For the exhaustive check I consider giving CheckWidthInvariant a separator parameter and running it twice. That would be weaker than it looks. The loop skips any text that throws EConvertError, so a comma run in which everything was refused would make no assertion at all and would pass. Comparing the comma outcome with the point outcome for the same field closes that hole, and it leaves the signature and the calls alone.

So for each field the loop also builds commaField. If the point text is refused, the comma text must throw EConvertError as well. If the point text is accepted, the comma text must not throw, its result must equal the point result with the separator exchanged, and that result must itself be a fixed point under the comma. Length and separator position need no extra assertion for the comma, because both follow from equality with a result already checked for them.

A concrete field is U" 5.0 " with the rate format. The present loop gets U" 5.00", checks its length and its point, and rewrites it once more. The new loop does all of that and then passes U" 5,0 " with U',', expecting U" 5,00", which must also stay as it is when rewritten. If the comma call threw, ASSERT_NO_THROW would report the field by name rather than letting the exception end the test without saying which text caused it.

The amount loop gets a direct comparison too. Its texts are picked by hand, the widest values among them, so they are worth checking outside the enumeration. After the present assertions on size and on index 11, the same field with its separator exchanged is rewritten under U',' and must equal the exchanged result. I keep the two original expectations as they stand, because they fix the width and position in absolute terms, while the new one is only relative.

The exchange leaves one kind of text to state directly: a number that contains both characters. Somebody used to grouped thousands could expect 1,234.50 to convert under the point. The contract accepts only a number with the given separator as its point, so the other character has no place in it. I pin this for 1,234.50 and 1.234,50, with and without a minus sign, each under both separators, with the whole text quoted. Testing both separators also shows that changing the region does not turn such a text into a number.

Some limits are deliberate. I add no third separator, since point and comma are the two that these tests deal with. The exhaustive check does more conversions per field than before, at most twice as many, which should be acceptable for a conversion this small. The comment above CheckWidthInvariant has to mention the comma outcome, because a failure there can now come from a disagreement between separators and not only from a wrong width. No production code has to change, as the new expectations follow from the documented contract.

@@ -10,6 +10,25 @@
 
 constexpr const char* kRate = "%5.2f";
 constexpr const char* kAmount = "%14.2f";
+
+// The other one of the two regional decimal separators, point and comma.
+constexpr char32_t OtherSeparator(char32_t sep)
+{
+    return sep == U'.' ? U',' : U'.';
+}
+
+// The text with every point made a comma and every comma a point.
+template <typename Text>
+Text SwapSeparators(Text text)
+{
+    for (auto& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 struct Rewrite {
     const char* name;
@@ -31,6 +50,15 @@
     const Rewrite& row = GetParam();
     const std::u32string result = ReformatFieldText(row.text, row.format, row.sep);
     EXPECT_EQ(utf8::ToUtf8(result), utf8::ToUtf8(row.expected));
+}
+
+// No rule depends on which separator is in use: each row also holds with the two exchanged.
+TEST_P(ReformatFieldTextRewrites, ToTheSameTextWithTheOtherSeparator)
+{
+    const Rewrite& row = GetParam();
+    const std::u32string result =
+        ReformatFieldText(SwapSeparators(row.text), row.format, OtherSeparator(row.sep));
+    EXPECT_EQ(utf8::ToUtf8(result), utf8::ToUtf8(SwapSeparators(row.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +130,37 @@
 
 class ReformatFieldTextRefuses : public testing::TestWithParam<Refusal> {};
 
+void ExpectRefusal(const std::u32string& text, const char* format, char32_t sep, const std::string& quoted)
+{
+    try {
+        ReformatFieldText(text, format, sep);
+        FAIL() << "accepted " << utf8::ToUtf8(text);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + quoted + "' is not a valid floating point value");
+    }
+}
+
 TEST_P(ReformatFieldTextRefuses, QuotingTheWorkText)
 {
     const Refusal& row = GetParam();
-    try {
-        ReformatFieldText(row.text, row.format, row.sep);
-        FAIL() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("'") + row.quoted + "' is not a valid floating point value");
+    ExpectRefusal(row.text, row.format, row.sep, row.quoted);
+}
+
+TEST_P(ReformatFieldTextRefuses, QuotingTheWorkTextWithTheOtherSeparator)
+{
+    const Refusal& row = GetParam();
+    ExpectRefusal(SwapSeparators(row.text), row.format, OtherSeparator(row.sep),
+                  SwapSeparators(std::string(row.quoted)));
+}
+
+// Grouped thousands hold both characters, and neither separator makes a number of them.
+TEST(ReformatFieldTextSeparator, RefusesGroupedThousands)
+{
+    for (char32_t sep : {U'.', U','}) {
+        ExpectRefusal(U"      1,234.50", kAmount, sep, "1,234.50");
+        ExpectRefusal(U"     -1,234.50", kAmount, sep, "-1,234.50");
+        ExpectRefusal(U"      1.234,50", kAmount, sep, "1.234,50");
+        ExpectRefusal(U"     -1.234,50", kAmount, sep, "-1.234,50");
     }
 }
 
@@ -130,6 +181,8 @@
 // Every text with the mask's shape, a sign or digit or blank on each integer position and a
 // digit or blank on each decimal one, rewrites to exactly the field's length with the point in
 // place, or is refused. Each rewritten text is also a fixed point of the rewrite.
+// The same text with a comma for its point has the same outcome when the comma is the separator:
+// the same rewritten text with a comma in place, again a fixed point, or a refusal.
 // The integer part is `before`, then `varied` positions taking every combination, then `after`.
 void CheckWidthInvariant(const std::u32string& before, std::size_t varied, const std::u32string& after,
                          const char* format)
@@ -151,16 +204,26 @@
         text += U'.';
         for (char32_t d1 : decimalChars)
             for (char32_t d2 : decimalChars) {
-                std::u32string field = text + d1 + d2;
+                const std::u32string field = text + d1 + d2;
+                const std::u32string commaField = SwapSeparators(field);
                 std::u32string result;
                 try {
                     result = ReformatFieldText(field, format, U'.');
                 } catch (const EConvertError&) {
+                    ASSERT_THROW(ReformatFieldText(commaField, format, U','), EConvertError)
+                        << utf8::ToUtf8(commaField);
                     continue;
                 }
                 ASSERT_EQ(result.size(), length) << utf8::ToUtf8(field) << " -> " << utf8::ToUtf8(result);
                 ASSERT_EQ(result[length - 3], U'.') << utf8::ToUtf8(field);
                 ASSERT_EQ(ReformatFieldText(result, format, U'.'), result) << utf8::ToUtf8(field);
+
+                std::u32string commaResult;
+                ASSERT_NO_THROW(commaResult = ReformatFieldText(commaField, format, U','))
+                    << utf8::ToUtf8(commaField);
+                ASSERT_EQ(commaResult, SwapSeparators(result))
+                    << utf8::ToUtf8(commaField) << " -> " << utf8::ToUtf8(commaResult);
+                ASSERT_EQ(ReformatFieldText(commaResult, format, U','), commaResult) << utf8::ToUtf8(commaField);
             }
     }
 }
@@ -179,6 +242,8 @@
         const std::u32string result = ReformatFieldText(field, kAmount, U'.');
         EXPECT_EQ(result.size(), 14u) << text;
         EXPECT_EQ(result[11], U'.') << text;
+        const std::u32string commaResult = ReformatFieldText(SwapSeparators(field), kAmount, U',');
+        EXPECT_EQ(utf8::ToUtf8(commaResult), utf8::ToUtf8(SwapSeparators(result))) << text;
     }
     // Four of the eleven integer positions varied over signs, digits and blanks, at either end.
     CheckWidthInvariant(U"", 4, U"9999999", kAmount);
